The tests that convert files with several sound tracks and with subtitle files beside a video do work that none of their checks need. The three-language film is built from a picture clip at the default frame rate, with a sound track that is encoded and then left unused, and every conversion of the film handles all its pictures. Each output's three subtitle tracks are then decoded by starting ffmpeg three times on the same file. Make these tests cheaper to run, without dropping or loosening any check. A failed subtitle decode should also show ffmpeg's own complaint.

The cost of these tests lies in encoding media and starting child processes, not in the C++ around them. So I look for pictures that are encoded without being checked and for programs that read the same file more than once. Two spots stand out: the picture clip in `ThreeLanguageFilm`, and `SubtitleText` together with the three checks that call it.

`ThreeLanguageFilm` fills a `TClipSpec` with nothing but a duration of 3 seconds. The defaults of that struct are 25 frames per second and an `aac` sound stream. The clip therefore gets 75 pictures and three seconds of encoded sound. The film takes only stream 0 of the clip, as the entry `{clip, 0, "", 0}` shows, because the language tracks come from their own `.mka` files. The clip's own sound is encoded and thrown away.

The 75 pictures cost more than that sound, because they are paid for again later. Each conversion of the film to a video format probably decodes and encodes all of them, and with VP9 or H.264 that is likely the largest part of the run. The film exists so that the sound tracks can be told apart by language and length. The picture only has to be there and last three seconds.

I therefore set the frame rate of this clip to 10 and clear its `audioCodec`. `TClipSpec` documents an empty encoder name as no stream, and the sound clips built just below already rely on the same rule by clearing `videoCodec`. At 10 frames per second the clip has 30 pictures instead of 75 and still lasts 3 seconds. Stream 0 is then the only stream of the clip, so the track entry stays correct as it is.

I considered a smaller picture as well, since fewer pixels also make encoding cheaper. `WriteClip` burns the frame number in as large digits, and I would have to check how that drawing behaves at a small size. A lower frame rate raises no such question. I also leave the clip of the subtitle test at its default rate. One of its cases asks for a target file size, and a source with fewer pictures might already be below that size, which could change what the case exercises.

The second cost is in `SubtitleText`. It starts `/usr/bin/ffmpeg` for one track and returns what ffmpeg writes to standard output. The subtitle test calls it with tracks 0, 1 and 2 for each output, so ffmpeg starts three times, opens the same file three times and reads through it three times. Only the `-map` argument differs between the three runs.

A single ffmpeg command can have several outputs, each with its own `-map` and `-f`. Three SubRip outputs cannot share standard output and still be told apart, though. If they were run together in one stream, the check would lose its statement about which track holds which text. So `SubtitleTexts` gives each track a file of its own and reads them back with `FileBytes`, which `support/TempDir.h` already declares. The result is a vector in track order.

For an output named `film.mkv` and a count of 3, the present lines start ffmpeg with `-map 0:s:0`, then with `0:s:1`, then with `0:s:2`, each time writing to `-`. The new lines start it once and write `film.mkv.0.srt`, `film.mkv.1.srt` and `film.mkv.2.srt` in the same folder. Element 0 must contain the forced German line with "Schöne Grüße", element 1 the line with "Grüße aus München", and element 2 "Hello". These are the same texts at the same positions as before.

The place of these files matters. The subtitle test is about subtitle files beside a video, so putting new `.srt` files next to its source film would invite the program to pick them up in the next conversion. Beside the output they are out of the way. The loop empties its `out` folder before each case, so a text from an earlier case cannot be read by mistake, and ffmpeg has no existing file to ask about overwriting.

Joining the runs changes how a failure looks. If an output lacks its third subtitle track, today the first two texts are still decoded and only the third check fails. In the joined command ffmpeg will probably refuse the whole call, so all three texts are empty. The comparison of `subtitles` with `c.Subtitles` comes just before and already names the missing track. I also expect exit code 0 from ffmpeg and print its standard error otherwise, so an empty text has its explanation next to it. The present helper drops both the code and the message.

The expected texts move into one list, `kTexts`, in front of the cases, because they are the same for every format. Its size also tells `SubtitleTexts` how many tracks to decode, so the two cannot drift apart. The loop then searches each decoded text for its expected one and prints the track number and the decoded text when it is missing. The umlauts keep their byte escapes, including the split before the letter `e`, which would otherwise be read as another hexadecimal digit.

No new test case is needed, since the existing checks pin down what has to hold: the text of each track, its position, and the umlauts after each conversion. The exit code is the one expectation that is added. I would not share the film between tests through a suite-level fixture, because that saves nothing when a test runner starts each test in its own process, and it would tie together tests that now have separate folders. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 // a video, as a user runs it; ffprobe and ffmpeg judge the outputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -27,7 +28,11 @@
     // A film with three sound tracks: Japanese first and default (3 s), then English (2 s) and
     // German (2.5 s), so that a sound-only output tells by its length which one it took.
     std::string ThreeLanguageFilm() {
+        // Every conversion of the film decodes and encodes its pictures, and no test here looks
+        // at them: few of them, and no sound of the clip's own, which the film would not take.
         TClipSpec picture;
+        picture.audioCodec.clear();
+        picture.frameRate = {10, 1};
         picture.durationSeconds = 3;
         const std::string clip = dir.File("picture.mkv");
         WriteClip(clip, picture);
@@ -61,11 +66,22 @@
         return seen;
     }
 
-    // The text of a subtitle track as SubRip, decoded by ffmpeg.
-    static std::string SubtitleText(const std::string& path, int track) {
-        return RunProgram("/usr/bin/ffmpeg", {"-v", "error", "-i", path, "-map",
-                                              "0:s:" + std::to_string(track), "-f", "srt", "-"})
-            .Out;
+    // The texts of the first `count` subtitle tracks as SubRip, in the order of the tracks. One
+    // run of ffmpeg decodes them all, each into a file of its own beside `path`.
+    static std::vector<std::string> SubtitleTexts(const std::string& path, std::size_t count) {
+        std::vector<std::string> arguments = {"-v", "error", "-i", path};
+        std::vector<std::string> files;
+        for (std::size_t track = 0; track < count; ++track) {
+            const std::string number = std::to_string(track);
+            files.push_back(path + "." + number + ".srt");
+            arguments.insert(arguments.end(),
+                             {"-map", "0:s:" + number, "-f", "srt", files.back()});
+        }
+        const TProgramResult run = RunProgram("/usr/bin/ffmpeg", arguments);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        std::vector<std::string> texts;
+        for (const std::string& file : files) texts.push_back(FileBytes(file));
+        return texts;
     }
 
     TTempDir dir;
@@ -185,6 +201,14 @@
           "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, "
           "Text\nDialogue: 0,0:00:00.50,0:00:02.00,Shout,,0,0,0,,Hello\n");
     write("film.fr.srt", std::string("\x00\x01\x02garbage", 10));
+    // What each kept track says, in the order of the tracks; the same in every format.
+    const std::vector<std::string> kTexts = {
+        "Sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F"
+        "e",
+        "Gr\xC3\xBC\xC3\x9F"
+        "e aus M\xC3\xBCnchen",
+        "Hello",
+    };
     const struct {
         const char* Profile;
         const char* Output;
@@ -225,13 +249,11 @@
         // MP4's muxer marks the first track of each kind as the default by itself.
         if (!subtitles.empty() && c.Output == std::string("film.mp4")) subtitles[0][4] = '0';
         EXPECT_EQ(subtitles, c.Subtitles);
-        EXPECT_NE(SubtitleText(output, 0).find("Sch\xC3\xB6ne Gr\xC3\xBC\xC3\x9F"
-                                               "e"),
-                  std::string::npos);
-        EXPECT_NE(SubtitleText(output, 1).find("Gr\xC3\xBC\xC3\x9F"
-                                               "e aus M\xC3\xBCnchen"),
-                  std::string::npos);
-        EXPECT_NE(SubtitleText(output, 2).find("Hello"), std::string::npos);
+        const std::vector<std::string> texts = SubtitleTexts(output, kTexts.size());
+        for (std::size_t track = 0; track < kTexts.size(); ++track) {
+            EXPECT_NE(texts[track].find(kTexts[track]), std::string::npos)
+                << "subtitle track " << track << ": " << texts[track];
+        }
     }
     // A cut file converts without them, and says so: the files' cues are not cut with it.
     const std::string cut = (dir.Path() / "out-cut").string();
